DrawIcon's picture depends on what the caller left in the DC. A raster operation such as R2_XORPEN changes the shapes' colours, and the selected font sets the size and look of the "?", "i" and "!". Stock icons should look the same whichever of these is set, and the caller should get both back afterwards.

Tools replaces the pen and the brush of the DC, and letter replaces the background mode and the text colour. Neither touches the binary raster operation or the font, so both come from whatever the caller used last. On the platform the SetROP2 mode applies to pen strokes and to the interiors of shapes, so the colours given to Tools are only right under R2_COPYPEN. The character is drawn by DrawText in the selected font, centred in a 32 by 32 rectangle and, without DT_NOCLIP, clipped to it.

Two inputs show the effect. With R2_XORPEN set over a white background, the red brush RGB(255, 0, 0) of the stop sign comes out as RGB(0, 255, 255), which is cyan; under R2_COPYPEN it is red. With a font 60 units high selected, the "?" starts about 14 units above its rectangle and loses its top and bottom, while an 8 unit font leaves a tiny mark in a circle 28 units wide. Once letter selects SYSTEM_FONT itself, both callers get the same character.

The raster operation belongs in Tools, because every shape is drawn while a Tools object lives, and its destructor already restores the DC. Nesting keeps working: a second Tools finds R2_COPYPEN, hands R2_COPYPEN back, and the first one then returns the caller's mode. The font belongs in letter, next to the other text attributes. I prefer the stock SYSTEM_FONT to one made with CreateFont, since it needs no DeleteObject and a new DC already starts with it, so the icons on a fresh DC keep their present characters. SaveDC and RestoreDC around the drawing would restore the state, but the two attributes would still have to be set.

A caller that sets an XOR mode on purpose to get an inverted icon no longer gets one, which I accept because the colours are part of the icon. The static control simply passes its DC to DrawIcon and needs no change. A test should draw the stop sign under R2_XORPEN and the question mark with a large font selected, compare the pixels with those from a fresh DC, and check that GetROP2 and the selected font are the caller's again afterwards.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Selects its pen and brush for as long as it lives. A second one in the same scope is destroyed
-// first and so hands back the first one's tools, which restores the DC step by step.
+// Selects its pen and brush, and R2_COPYPEN as the raster operation, for as long as it lives. A
+// second one in the same scope is destroyed first and so hands back the first one's tools, which
+// restores the DC step by step.
 struct Tools {
     Tools(HDC dc, COLORREF pen, COLORREF brush) : dc(dc) {
         p = CreatePen(PS_SOLID, 1, pen);
         b = CreateSolidBrush(brush);
         oldPen = SelectObject(dc, p);
         oldBrush = SelectObject(dc, b);
+        // Any other mode the caller may have set would mix these colours with what lies below.
+        oldRop = SetROP2(dc, R2_COPYPEN);
     }
     ~Tools() {
+        SetROP2(dc, oldRop);
         // The old objects go back before the deletes, since GDI objects should not be deleted
         // while selected.
         SelectObject(dc, oldPen);
@@ -33,13 +37,18 @@
     HPEN p;
     HBRUSH b;
     HGDIOBJ oldPen, oldBrush;
+    int oldRop;
 };
 
+// Draws in the system font, whatever font the caller has selected: the character is part of the
+// icon and has to fit its shape. The font is a stock object, so it is not deleted.
 void letter(HDC dc, int x, int y, const char* text, COLORREF color) {
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, color);
     RECT r{x, y, x + 32, y + 32};
     DrawText(dc, text, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
 }
